The decoder fuzz target loads every accepted slot text over a default `GameState`. When a text holds a shield, warrior or world state code that does not decode, the field should keep the value it had before the load. A load that wrongly reset such a field to its default would pass unnoticed today.

Let the fuzz input also vary the shield, warrior and world states that exist before the load, and fail the run when the loaded state has the wrong value in one of them. Inputs no longer than the password body should still load over the default state.

The target decodes the text, calls `applyDecoded(decoded, GameState{})`, encodes the result and checks that the password decodes back to it. The second argument is the state before the load, and it matters only for the optional fields of `DecodedState`: the shield, the warrior and the ten world states. An empty optional there means that the field keeps its earlier value. Because the earlier state is always `GameState{}`, that value is always the default, and the comment above the call says as much.

This hides a whole kind of mistake. If `applyDecoded` ignored its second argument and wrote the default into an unknown field, the result would be identical to a correct one. The round trip cannot help either, because it starts from the state that `applyDecoded` returned. It shows that this state survives encoding, but it says nothing about whether the state was the right one.

So I need two things: an earlier state that differs from the default, and a direct comparison of the loaded fields with what they should be. One without the other is weak. A varied earlier state with only the round trip would still accept a reset field, since a reset field encodes and decodes perfectly well. A comparison against a default earlier state cannot distinguish keeping a value from resetting it.

The remaining question is where the earlier state comes from. A fixed state with non-default values would be the simplest source, but it would exercise a single value per field. Taking bytes from the front of the input would shift the slot text and change the meaning of any saved input. The decoder reads characters 1 to 43 only, so the bytes after the body are free to use. They let the fuzzer mutate the earlier state independently of the text, and the body keeps its meaning.

I use one byte per field: index 43 for the shield, index 44 for the warrior and indices 45 to 54 for the worlds. `choiceAt` reduces each byte modulo the number of choices, so the casts to `Shield` and `WorldState` always produce a declared enumerator. The byte goes through `unsigned char` first, because a plain `char` may be negative. Packing two bits per field would need only three bytes, but one byte per field is easier to read in a reproducer, and a mutation of one byte then changes one field.

A missing byte gives choice 0, which is `Shield::None`, warrior 0 and `WorldState::Closed`, the same values as in `GameState{}`. An empty text or a 43-character text therefore loads over the default state as it does now. A 45-character password sets only the shield and the warrior through its two checksum characters, and its worlds start as `Closed`. A saved input with more than 43 characters may now load over a different earlier state, which is intended.

Take 43 valid symbols ending in `3`, which is a symbol at that place but not one of the four warrior symbols, followed by `A1`. Today the earlier warrior is 0, so the loaded warrior is 0 whether `applyDecoded` keeps the value or resets it. With the new lines, `A` is 65 and gives `Shield::One`, while `1` is 49 and gives warrior 1. A correct load returns warrior 1, whereas a reset returns 0 and stops the run in `checkLoad`. Without the `A1`, the earlier warrior stays 0 and the outcome is the same as today.

`checkLoad` uses `value_or` for each of the three kinds of field, so it covers both directions: a decoded value must win over the earlier one, and an empty optional must leave the earlier one in place. I give each kind its own message, so that an abort says which kind of field went wrong. I leave the counters, values, flags and objects of the earlier state alone, because `DecodedState` always carries them and there is no kept value to test.

The second `applyDecoded` call should go on using `GameState{}`. A written password must contain only codes that decode, so the result may not depend on the earlier state, and passing `before` there could mask an unknown code by supplying the expected value. That reason deserves a comment, since the two calls no longer look alike. Useful seeds would be a text with an unknown warrior symbol, one with an unknown world code, and a complete password, each with and without bytes after the body.

@@ -1,8 +1,10 @@
 // Any slot text either is refused at one of its own characters, or decodes to a state whose
-// password is valid and decodes back to that state.
+// password is valid and decodes back to that state. The bytes after the body choose the state
+// before the load, which shows in the fields that the text leaves unknown.
 #include "PropertyCheck.h"
 #include "codec/Alphabets.h"
 #include "codec/Decoder.h"
+#include "codec/GameState.h"
 #include "codec/Password.h"
 #include "codec/Sections.h"
 
@@ -16,6 +18,12 @@
 
 using namespace quandrel;
 using fuzz::require;
+
+// Where the input chooses the state before the load, as indices into the text: one byte each for
+// the shield, the warrior and every world, all after the body, where the decoder never reads.
+constexpr std::size_t kShieldChoice = static_cast<std::size_t>(kBodyLength);
+constexpr std::size_t kWarriorChoice = kShieldChoice + 1;
+constexpr std::size_t kFirstWorldChoice = kWarriorChoice + 1;
 
 // Checks that a refusal is consistent with the text: it names a 1-based position among the
 // characters read, the character at that position, and a character with no symbol value at its
@@ -45,6 +53,37 @@
     require(password.substr(kBodyLength) == checksumOf(body), "the checksum matches the body");
 }
 
+// A choice from 0 to count - 1 by the byte at an index; a missing byte chooses 0, the default.
+int choiceAt(std::string_view text, std::size_t place, std::size_t count)
+{
+    return place < text.size() ? static_cast<int>(static_cast<unsigned char>(text[place]) % count) : 0;
+}
+
+// Only the fields that a decode can leave unknown vary; a load replaces all others.
+GameState stateBeforeLoad(std::string_view text)
+{
+    GameState before;
+    before.shield = static_cast<Shield>(choiceAt(text, kShieldChoice, kShieldNames.size()));
+    before.warrior = choiceAt(text, kWarriorChoice, static_cast<std::size_t>(kWarriorStateCount));
+    for (std::size_t w = 0; w < before.worlds.size(); ++w) {
+        const int choice = choiceAt(text, kFirstWorldChoice + w, kWorldStateCaptions.size());
+        before.worlds[w].state = static_cast<WorldState>(choice);
+    }
+    return before;
+}
+
+// Checks that a load takes each shield, warrior and world state that decodes, and keeps the
+// earlier value of each one that does not.
+void checkLoad(const DecodedState& decoded, const GameState& before, const GameState& loaded)
+{
+    require(loaded.shield == decoded.shield.value_or(before.shield), "a load sets or keeps the shield");
+    require(loaded.warrior == decoded.warrior.value_or(before.warrior), "a load sets or keeps the warrior");
+    for (std::size_t w = 0; w < loaded.worlds.size(); ++w) {
+        require(loaded.worlds[w].state == decoded.worldStates[w].value_or(before.worlds[w].state),
+                "a load sets or keeps each world state");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +99,17 @@
         return 0;
     }
 
-    // Fields the decode leaves unknown keep their default values, so both states in the round trip
-    // are built the same way.
-    const GameState state = applyDecoded(decoded, GameState{});
+    // Fields the decode leaves unknown keep the values that the input chose for them.
+    const GameState before = stateBeforeLoad(text);
+    const GameState state = applyDecoded(decoded, before);
+    checkLoad(decoded, before, state);
     const std::string password = encodePassword(state);
     checkPassword(password);
 
     // This decode is outside the try, so a refused written password ends the run as a failure.
     const DecodedState again = decodeSlotText(password);
+    // A written password leaves no field unknown, so it must give the state back over the default
+    // one too; loading over `before` could hide a code that does not decode.
     require(applyDecoded(again, GameState{}) == state, "the password decodes back to the state it encodes");
     const bool everyFieldKnown = again.shield && again.warrior &&
                                  std::all_of(again.worldStates.begin(), again.worldStates.end(),
